The bilinear transformation mapper handles the whole map on one thread, although nearest neighbour already maps its rows in bands. A large rotated or scaled selection therefore keeps one core busy with weights, blending and colour searches while the others idle. Bilinear mapping of large maps should spread the blending over the render row bands too. The resulting colour indexes and alpha values must stay exactly as they are today, and the colour table must still be used from the calling thread alone. Temporary memory for the work is acceptable, but it must stay bounded for very large maps.

The bilinear `transform` walks the map with one loop over `y` and an inner loop over `x`. For each entry with a source it computes four weights, reads four colour samples, blends three channels, asks `FTargetColorTable` for the nearest palette index, and blends alpha when there is a target alpha row. All of this runs on the calling thread. The nearest-neighbour `transform` puts its rows into a `mapRows` lambda, and the comment there says that large maps are mapped in bands.

The blending is easy to split by rows. Each target row depends only on its own map row and on source pixels that do not change meanwhile, so two bands never write the same byte. What stands in the way is the single call `FTargetColorTable->getNearestColor(...)` in the middle of the pixel loop. `TColorTable` keeps cached answers, and its header says that it belongs to one thread and has no locks. Putting the present loop into bands as it stands would be a data race on those caches.

I consider three ways round that. A lock around the search would be taken once per blended pixel and would probably eat most of the gain. One colour table per band would give each band its own cache, but every one would start empty on every call, whereas the mapper keeps its table for its lifetime precisely to keep those answers. `findNearestColor` skips the answer cache and is const, but the header shows that the search data behind it is mutable and refreshed by const searches, so it is not plainly safe either.

So I split the work into two steps. The bands compute the blended colour of each pixel and store it packed in a buffer, and they write alpha straight to the target because alpha needs no palette. When the bands are done, the calling thread goes through the buffer and does the palette searches. The table sees the same red, green and blue values in the same order as today, row by row and left to right, so its answers and its cache contents come out the same.

The buffer needs one value that means that no colour was blended. A packed colour is `0x00RRGGBB`, so its top byte is always 0. `NotBlended` is `0xFFFFFFFF`, which no colour can equal; even white packs to `0x00FFFFFF`. Each buffer row is filled with `NotBlended` before its entries are visited, so values left by an earlier strip can never leak into a later one.

Pixels without a source are simply skipped today, which relies on the target being cleared first, as the mapper interface promises. The transparent case, where `p00` still equals `transparent` after the replacement step, writes the transparent index and alpha 0 explicitly. When that condition holds, `transparent` is a real byte value, and this is what a cleared target already contains. Both cases can therefore leave `NotBlended` in the buffer and leave the target alone.

The buffer must not grow with the map. Frames can be up to 32000 pixels on each side, and four bytes per pixel for such a map would be about four gigabytes. I cap the buffer at `MaxBlendedPixels`, which is `1 << 22` or 4194304 pixels, roughly 16 MB. Larger maps are worked off in strips of whole rows, each strip being blended in bands and then searched. A strip of that size should still count as large for `RunInRenderRowBands`, although its threshold remains to be checked.

For example, take a map of 4000 columns and 3000 rows. The present lines run 3000 rows one after the other on one thread. Under the new lines `4194304 / 4000` gives 1048 rows per strip, so the strips have 1048, 1048 and 904 rows, and the buffer takes 16,768,000 bytes. A map of 200 by 100 gives a quotient of 20971, which is clamped to the 100 rows there are, so there is a single strip and a buffer of 20,000 values.

The arithmetic per pixel has to stay as it is. Take a source two pixels wide and one high, black then pure red, without a transparent colour, and an entry at (0.5, 0). Now the weights are 0.5, 0, 0.5 and 0, red comes to 127.5, rounding gives 128, and the table is asked for (128, 0, 0). With the buffer, the same expressions yield 128, the pixel is stored as `0x00800000`, and unpacking asks the table for (128, 0, 0) again.

The strip height is found by dividing by `columns`, which the present loop never does. A target frame of width 0 makes `columns` 0; today the loops then do nothing, but a division would fail. I return early when `columns` or `rows` is not positive, which has the same visible effect. After that check `rows` is at least 1, so the bounds given to `std::clamp` are always in order.

Both mappers now hand source pixels to bands, so I want them to describe that source in one way. Today nearest neighbour collects two base pointers, a stride and the last column and row in separate locals and passes them as five constructor arguments, while bilinear goes through `PixelRow` for each sample row. A small struct, `TSourcePixels`, holds these values and is filled once before any band starts. It takes the base pointers only when the frame has pixels, because today nearest neighbour also returns before fetching them.

One detail of that struct deserves a check: it has one stride for colour and alpha. Nearest neighbour already reads alpha at the colour offset, but bilinear takes its alpha rows by the alpha frame's own width. Planes of a `TFramePlanes` all have one size, so for them the two agree. A frame provider that returned planes of different widths would already get wrong alpha from nearest neighbour, so I accept the shared stride.

The search for the first and last entry with a source also moves out of `TNearestRowMapper::mapRow` into a shared function. The blending step can use it, because the outside of a turned quad is just as useless to bilinear. Its loops are the same as before, including the result for a row without any source, where both ends equal `columns` and nothing is visited. Entries without a source inside the run still hit the existing `hasSource` check.

A test should compare the bilinear output with indexes and alpha values worked out independently for a map larger than `MaxBlendedPixels`, so that at least two strips and their boundary are covered. It should include entries without a source at both ends and in the middle of rows, transparent samples, a source with and without alpha, and a white blend result. A target narrower than the map and one of width 0 are worth a case each. The one new cost is the temporary buffer, whose allocation can throw `std::bad_alloc` like any vector.

@@ -75,6 +75,52 @@
 uint8_t* PixelRow(TFrame& frame, int32_t y)
 {
     return frame.picture().getPointer(static_cast<int64_t>(y) * frame.width());
+}
+
+// The source pixels as the row bands read them: filled once before the bands
+// start and only read by them. The alpha plane has the colour plane's size.
+struct TSourcePixels
+{
+    const uint8_t* color = nullptr;
+    const uint8_t* alpha = nullptr; // null unless alpha is processed
+    int64_t stride = 0;
+    int32_t lastColumn = -1;
+    int32_t lastRow = -1;
+
+    bool isEmpty() const { return lastColumn < 0 || lastRow < 0; }
+};
+
+TSourcePixels GetSourcePixels(const TMappingFrames& frames)
+{
+    TSourcePixels pixels;
+    pixels.stride = frames.sourceColor->width();
+    pixels.lastColumn = frames.sourceColor->width() - 1;
+    pixels.lastRow = frames.sourceColor->height() - 1;
+    if (pixels.isEmpty())
+        return pixels;
+    pixels.color = PixelRow(*frames.sourceColor, 0);
+    if (frames.processAlpha())
+        pixels.alpha = PixelRow(*frames.sourceAlpha, 0);
+    return pixels;
+}
+
+// The entries first .. end - 1 of a map row.
+struct TEntryRun
+{
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The row without the entries that have no source at both of its ends; an
+// empty run when no entry has one.
+TEntryRun FindSourceRun(const TTransformationMapEntry* entries, int32_t columns)
+{
+    TEntryRun run{0, columns};
+    while (run.first < columns && !entries[run.first].hasSource())
+        ++run.first;
+    while (run.end > run.first && !entries[run.end - 1].hasSource())
+        --run.end;
+    return run;
 }
 
 uint8_t RoundToByte(float value)
@@ -124,10 +170,7 @@
 class TNearestRowMapper
 {
 public:
-    TNearestRowMapper(const uint8_t* sourceColor, const uint8_t* sourceAlpha, int64_t sourceStride,
-                      int32_t lastColumn, int32_t lastRow)
-        : FSourceColor(sourceColor), FSourceAlpha(sourceAlpha), FSourceStride(sourceStride),
-          FLastColumn(lastColumn), FLastRow(lastRow)
+    explicit TNearestRowMapper(const TSourcePixels& source) : FSource(source)
     {
     }
 
@@ -139,12 +182,7 @@
     void mapRow(const TTransformationMapEntry* entries, int32_t columns, uint8_t* targetColor,
                 uint8_t* targetAlpha)
     {
-        int32_t first = 0;
-        while (first < columns && !entries[first].hasSource())
-            ++first;
-        int32_t end = columns;
-        while (end > first && !entries[end - 1].hasSource())
-            --end;
+        const auto [first, end] = FindSourceRun(entries, columns);
         const bool writeAll = FTransparentColor >= 0;
         if (writeAll) {
             // No prior clearing: every pixel is written.
@@ -175,15 +213,16 @@
 
     void computeIndexes(const TTransformationMapEntry* chunk, int32_t count)
     {
-        NearestIndexes(chunk, count, FLastColumn, FLastRow, FColumns.data(), FRows.data(), FHasSource.data());
+        NearestIndexes(chunk, count, FSource.lastColumn, FSource.lastRow, FColumns.data(), FRows.data(),
+                       FHasSource.data());
     }
 
     // alpha null: colour only.
     void readAll(uint8_t* color, uint8_t* alpha, int32_t count) const
     {
-        const uint8_t* sourceColor = FSourceColor;
-        const uint8_t* sourceAlpha = FSourceAlpha;
-        const int64_t stride = FSourceStride;
+        const uint8_t* sourceColor = FSource.color;
+        const uint8_t* sourceAlpha = FSource.alpha;
+        const int64_t stride = FSource.stride;
         const int32_t* columns = FColumns.data();
         const int32_t* rows = FRows.data();
         const uint8_t* hasSource = FHasSource.data();
@@ -205,9 +244,9 @@
 
     void readWithSource(uint8_t* color, uint8_t* alpha, int32_t count) const
     {
-        const uint8_t* sourceColor = FSourceColor;
-        const uint8_t* sourceAlpha = FSourceAlpha;
-        const int64_t stride = FSourceStride;
+        const uint8_t* sourceColor = FSource.color;
+        const uint8_t* sourceAlpha = FSource.alpha;
+        const int64_t stride = FSource.stride;
         const int32_t* columns = FColumns.data();
         const int32_t* rows = FRows.data();
         const uint8_t* hasSource = FHasSource.data();
@@ -221,11 +260,7 @@
         }
     }
 
-    const uint8_t* FSourceColor;
-    const uint8_t* FSourceAlpha;
-    int64_t FSourceStride;
-    int32_t FLastColumn;
-    int32_t FLastRow;
+    TSourcePixels FSource;
     int32_t FTransparentColor = -1;
     std::array<int32_t, ChunkSize> FColumns{};
     std::array<int32_t, ChunkSize> FRows{};
@@ -268,22 +303,18 @@
         return;
     }
 
-    const int32_t lastColumn = frames.sourceColor->width() - 1;
-    const int32_t lastRow = frames.sourceColor->height() - 1;
-    if (lastColumn < 0 || lastRow < 0)
+    const TSourcePixels sourcePixels = GetSourcePixels(frames);
+    if (sourcePixels.isEmpty())
         return;
     const int32_t columns = std::min(map->width(), frames.targetColor->width());
     const int32_t rows = std::min(map->height(), frames.targetColor->height());
-    const uint8_t* sourceColor = PixelRow(*frames.sourceColor, 0);
-    const uint8_t* sourceAlpha = frames.processAlpha() ? PixelRow(*frames.sourceAlpha, 0) : nullptr;
-    const int64_t sourceStride = frames.sourceColor->width();
     auto mapRows = [&](int32_t firstRow, int32_t endRow) {
-        TNearestRowMapper rowMapper(sourceColor, sourceAlpha, sourceStride, lastColumn, lastRow);
+        TNearestRowMapper rowMapper(sourcePixels);
         if (mapFillsTarget)
             rowMapper.writeTransparentPixels(static_cast<uint8_t>(std::max(frames.transparentColor, 0)));
         for (int32_t y = firstRow; y < endRow; ++y)
             rowMapper.mapRow(map->row(y), columns, PixelRow(*frames.targetColor, y),
-                             sourceAlpha != nullptr ? PixelRow(*frames.targetAlpha, y) : nullptr);
+                             frames.processAlpha() ? PixelRow(*frames.targetAlpha, y) : nullptr);
     };
     // Reading the source at scattered positions leaves a single core
     // waiting on memory: large maps are mapped in bands.
@@ -293,6 +324,18 @@
 // --- Bilinear -------------------------------------------------------------------------------
 
 namespace {
+
+// Blended colours wait for their palette search as 0x00RRGGBB; this value is
+// none of them and marks a pixel that stays transparent.
+constexpr uint32_t NotBlended = 0xFFFFFFFF;
+
+// The most blended colours held at once (16 MB); larger maps go in strips.
+constexpr int32_t MaxBlendedPixels = 1 << 22;
+
+uint32_t PackColor(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return (uint32_t{red} << 16) | (uint32_t{green} << 8) | uint32_t{blue};
+}
 
 // Fills transparent samples from their neighbours, in the fixed order
 // P00, P10, P01, P11, each step seeing the results of the earlier ones.
@@ -332,18 +375,26 @@
         return;
     }
 
-    const int32_t lastColumn = frames.sourceColor->width() - 1;
-    const int32_t lastRow = frames.sourceColor->height() - 1;
-    if (lastColumn < 0 || lastRow < 0)
-        return;
+    const TSourcePixels sourcePixels = GetSourcePixels(frames);
+    if (sourcePixels.isEmpty())
+        return;
+    const int32_t lastColumn = sourcePixels.lastColumn;
+    const int32_t lastRow = sourcePixels.lastRow;
     const TRGBTable8& colors = FTargetColorTable->rgbTable();
     const int32_t columns = std::min(map->width(), frames.targetColor->width());
     const int32_t rows = std::min(map->height(), frames.targetColor->height());
-    for (int32_t y = 0; y < rows; ++y) {
+    if (columns <= 0 || rows <= 0)
+        return;
+
+    // Blends map row y: the colours into blendedRow, the alpha straight into
+    // the target. Runs in several bands at once, so it only reads the colour
+    // table's entries and never searches them.
+    auto blendRow = [&](int32_t y, uint32_t* blendedRow) {
         const TTransformationMapEntry* entries = map->row(y);
-        uint8_t* targetColor = PixelRow(*frames.targetColor, y);
         uint8_t* targetAlpha = frames.processAlpha() ? PixelRow(*frames.targetAlpha, y) : nullptr;
-        for (int32_t x = 0; x < columns; ++x) {
+        std::fill(blendedRow, blendedRow + columns, NotBlended);
+        const TEntryRun run = FindSourceRun(entries, columns);
+        for (int32_t x = run.first; x < run.end; ++x) {
             const TTransformationMapEntry entry = entries[x];
             if (!entry.hasSource())
                 continue;
@@ -357,17 +408,13 @@
             const float fy = std::max(v - static_cast<float>(y0), 0.0F);
             const std::array<float, 4> weights = {(1 - fx) * (1 - fy), (1 - fx) * fy, fx * (1 - fy), fx * fy};
 
-            const uint8_t* row0 = PixelRow(*frames.sourceColor, y0);
-            const uint8_t* row1 = PixelRow(*frames.sourceColor, y1);
+            const uint8_t* row0 = sourcePixels.color + y0 * sourcePixels.stride;
+            const uint8_t* row1 = sourcePixels.color + y1 * sourcePixels.stride;
             uint8_t p00 = row0[x0], p01 = row1[x0], p10 = row0[x1], p11 = row1[x1];
             if (transparent != -1)
                 ReplaceTransparentSamples(transparent, p00, p01, p10, p11);
-            if (transparent != -1 && p00 == transparent) {
-                targetColor[x] = static_cast<uint8_t>(transparent);
-                if (targetAlpha != nullptr)
-                    targetAlpha[x] = 0;
-                continue;
-            }
+            if (transparent != -1 && p00 == transparent)
+                continue; // the cleared target is transparent already
 
             const std::array<const TRGBTableEntry*, 4> samples = {&colors[p00], &colors[p01], &colors[p10],
                                                                   &colors[p11]};
@@ -377,15 +424,40 @@
                 green += weights[i] * samples[i]->green;
                 blue += weights[i] * samples[i]->blue;
             }
-            targetColor[x] =
-                FTargetColorTable->getNearestColor(RoundToByte(red), RoundToByte(green), RoundToByte(blue), transparent);
+            blendedRow[x] = PackColor(RoundToByte(red), RoundToByte(green), RoundToByte(blue));
             if (targetAlpha != nullptr) {
-                const uint8_t* alpha0 = PixelRow(*frames.sourceAlpha, y0);
-                const uint8_t* alpha1 = PixelRow(*frames.sourceAlpha, y1);
+                const uint8_t* alpha0 = sourcePixels.alpha + y0 * sourcePixels.stride;
+                const uint8_t* alpha1 = sourcePixels.alpha + y1 * sourcePixels.stride;
                 const float alpha =
                     weights[0] * alpha0[x0] + weights[1] * alpha1[x0] + weights[2] * alpha0[x1] + weights[3] * alpha1[x1];
                 targetAlpha[x] = RoundToByte(alpha);
             }
         }
-    }
-}
+    };
+
+    const int32_t stripRows = std::clamp(MaxBlendedPixels / columns, 1, rows);
+    std::vector<uint32_t> blended(static_cast<size_t>(stripRows) * static_cast<size_t>(columns));
+    for (int32_t stripStart = 0; stripStart < rows; stripStart += stripRows) {
+        const int32_t stripCount = std::min(stripRows, rows - stripStart);
+        auto blendRows = [&](int32_t firstRow, int32_t endRow) {
+            for (int32_t i = firstRow; i < endRow; ++i)
+                blendRow(stripStart + i, blended.data() + static_cast<int64_t>(i) * columns);
+        };
+        RunInRenderRowBands(stripCount, columns, blendRows);
+
+        // The colour table caches its answers without locks: the searches
+        // stay on the calling thread, after the bands are done.
+        for (int32_t i = 0; i < stripCount; ++i) {
+            const uint32_t* blendedRow = blended.data() + static_cast<int64_t>(i) * columns;
+            uint8_t* targetColor = PixelRow(*frames.targetColor, stripStart + i);
+            for (int32_t x = 0; x < columns; ++x) {
+                const uint32_t color = blendedRow[x];
+                if (color == NotBlended)
+                    continue;
+                targetColor[x] = FTargetColorTable->getNearestColor(
+                    static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8), static_cast<uint8_t>(color),
+                    transparent);
+            }
+        }
+    }
+}
